SynthesizeDemoTrack does not check its arguments. A negative length fails with an obscure container error, and a zero sample rate quietly yields an empty clip. NaN or an excessive length is undefined behaviour. Reject unusable sample rates and lengths with an exception that states the problem and the value passed.

Today the frame count is `int64_t(seconds * sample_rate)`, and it goes straight into two `resize` calls through a `size_t` cast, so nothing looks at the arguments first. With 44100 and -1.0 the count is -44100. The cast wraps that to an enormous size, and the caller gets a `std::length_error` from the vector that mentions neither the length nor the demo track. With a rate of 0 and 48.0 seconds the count is 0, so the caller receives an empty clip whose `sample_rate` is 0 and whose `seconds()` divides zero by zero. If both arguments are negative, the product is positive and synthesis goes ahead with a negative rate. For NaN or infinity the conversion to `int64_t` is itself undefined.

I put the checks in a small helper, `FrameCount`, that also does the multiplication, so the conversion cannot be reached with unchecked values. Checking only the sign of the product would miss the case where both arguments are negative, and it could not say which argument is wrong. Returning an empty clip for bad input would keep hiding the mistake, so I throw `std::invalid_argument` with the offending value in the text.

The length also needs an upper bound. Eighth notes are counted in an `int`, so the bound is the largest `int` times `kBeat / 2`, which is over 500 million seconds. Within it, the product with any `int` rate also fits in `int64_t`. A length below the bound can still exhaust memory, and that remains an allocation failure. The range test is negated because every ordered comparison with NaN is false, so NaN lands in the error branch.

A length of 0 stays valid and gives an empty clip. The defaults, 44100 and 48.0, still give 2116800 frames, since the formula is the same. A test should pin down that a rate of 0, a rate of -44100, and lengths of -1.0, NaN and infinity each throw `std::invalid_argument`, that the -1.0 message contains the value, and that length 0 does not throw.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vevirur {
 namespace {
@@ -47,12 +50,27 @@
   return sum / 1.6;
 }
 
+// Checks the arguments and returns the number of frames to synthesize.
+int64_t FrameCount(int sample_rate, double seconds) {
+  // Eighth notes (kBeat / 2 seconds each) are counted in an int, which bounds the length.
+  constexpr double kMaxSeconds = std::numeric_limits<int>::max() * (kBeat / 2);
+  if (sample_rate <= 0)
+    throw std::invalid_argument("demo track: sample rate must be positive, got " +
+                                std::to_string(sample_rate));
+  // Negated so that NaN, which fails every comparison, is rejected too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds))
+    throw std::invalid_argument("demo track: length must be from 0 to " +
+                                std::to_string(kMaxSeconds) + " seconds, got " +
+                                std::to_string(seconds));
+  return int64_t(seconds * sample_rate);
+}
+
 }  // namespace
 
 AudioClip SynthesizeDemoTrack(int sample_rate, double seconds) {
   AudioClip clip;
   clip.sample_rate = sample_rate;
-  int64_t frames = int64_t(seconds * sample_rate);
+  int64_t frames = FrameCount(sample_rate, seconds);
   clip.left.resize(size_t(frames));
   clip.right.resize(size_t(frames));
   uint32_t noise = 0x2545F491u;
